SetTableInfo and SetResult write much more memory than the records they receive contain. A new-round record passes through a cleared temporary before its fields reach the stored block, and every result slot is zeroed even when a received entry is about to fill it. Both functions run while server data is being handled, so this repeated work should go. Stored contents, return values, length checks and log texts must stay as they are. SetTableInfo must still accept a record from a separate buffer or from the very start of the block; a record elsewhere inside the block need not be supported.

SetTableInfo first refuses a record shorter than kNewRoundBytes, which is 932. It then zeroes a local BriefInfoRecord of 948 bytes, copies the 932 received bytes into it, and copies its five parts on to m_block: the summary, the hand counts, the hand ids, the flowers and the flower counts. Those five parts together are exactly the 932 bytes. The payload is therefore written twice, and the clearing before it has no effect on the result, because the 16 bytes it alone determines are never read.

SetResult has a smaller form of the same problem. Its loop zeroes each slot of m_entries and then, when i is below m_entry_count, overwrites that slot with a received entry. An entry is kResultEntryBytes long, which is sizeof(SeatResultBlock), so the copy replaces every byte that was just cleared. The clearing only matters for slots that receive no entry, where it removes what the previous hand left.

For the new-round record I copy each field straight from the received bytes into its place in m_block, using the offsets of BriefInfoRecord. Simply dropping the zeroing of the temporary would be a smaller step, but the payload would still be written twice. Casting the record's pointer to a BriefInfoRecord would avoid the temporary too, but it would assume an alignment that a byte span does not promise, and it would treat 932 bytes as a 948-byte object. A small helper that copies sizeof(Field) bytes from an offset has neither problem.

Reading in place moves some responsibility from the temporary to the layout, so I want the compiler to check it. The last field, flower_counts, must end exactly at kNewRoundBytes; otherwise the length check would not cover all the reads. The hand counts, hand ids, flowers and flower counts must each be as long in BriefInfoRecord as in the block. The summary is a StateSummary on both sides. With these assertions a layout change stops the build instead of shifting data silently. The old bound against sizeof(BriefInfoRecord) only protected the copy into the temporary, so it has no purpose any more.

The temporary did give one quiet guarantee: the whole record was read before the block was touched. GameDataBytes exposes the block as the place where replies land, so a caller could plausibly hand its first bytes back to SetTableInfo. I use memmove for that reason. With the record at the block's start, the summary is copied onto itself, and the other fields land at byte 4228 or later, well beyond the 932 bytes still being read, so the result is the same as today. A record that begins elsewhere inside the block could be overwritten before it is fully read, and I state that limit in a comment. Callers probably pass a separate receive buffer, which should be confirmed.

In SetResult I keep the single loop over kMaxResultEntries and make the two actions alternatives: copy when there is an entry, zero when there is not. Keeping that bound means the loop still cannot leave the array, whatever the count is. Because copy_bytes leaves the rest of a slot untouched when its source is shorter, I also assert that kResultEntryBytes equals the size of SeatResultBlock.

For a 932-byte new-round record, the present source asks for 948 bytes of clearing and two copies of 932 bytes, 2812 bytes in total; the new code asks for 932. For a result with two stored entries, the loop now clears 688 bytes and copies 344. Afterwards it copies 344 and clears 344. With four entries the loop's writes fall from 1376 bytes to 688. An optimiser may already remove part of this, and the saving per call is modest, but it no longer depends on the optimiser.

Tests should pin down that a 931-byte record is refused and leaves the block unchanged, and that a 932-byte record fills the five parts while the bytes between them keep their values. A record taken from the block's own start deserves a case as well. For results, storing four entries and then two should leave both received entries complete and report a count of two.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// zero and copy_bytes write the raw bytes of these types, which the language defines only for
-// trivially copyable ones.
+// zero, copy_bytes and copy_field write the raw bytes of these types or of their members, which the
+// language defines only for trivially copyable ones.
 static_assert(std::is_trivially_copyable_v<rules::SeatInfoRecord> &&
               std::is_trivially_copyable_v<rules::QuliResultRecord> &&
-              std::is_trivially_copyable_v<rules::SeatResultBlock> &&
-              std::is_trivially_copyable_v<rules::BriefInfoRecord>);
-// Without this bound copy_bytes would quietly cut the new-round record short instead of failing.
-static_assert(CMJTableConfig::kNewRoundBytes <= sizeof(rules::BriefInfoRecord));
+              std::is_trivially_copyable_v<rules::SeatResultBlock>);
+// SetTableInfo reads the new-round record in place: its last field has to end where the length
+// check does, and each array has to be as long as the one it fills.
+static_assert(offsetof(rules::BriefInfoRecord, flower_counts) + sizeof(rules::BriefInfoRecord::flower_counts) ==
+              CMJTableConfig::kNewRoundBytes);
+static_assert(sizeof(rules::BriefInfoRecord::hand_counts) == sizeof(rules::SeatInfoRecord::hand_counts) &&
+              sizeof(rules::BriefInfoRecord::hand_ids) == sizeof(rules::SeatInfoRecord::hand_ids) &&
+              sizeof(rules::BriefInfoRecord::flowers) == sizeof(rules::MeldBlock::flowers) &&
+              sizeof(rules::BriefInfoRecord::flower_counts) == sizeof(rules::MeldBlock::flower_counts));
+// SetResult does not clear a slot that an entry fills, so an entry has to cover its slot whole.
+static_assert(CMJTableConfig::kResultEntryBytes == sizeof(rules::SeatResultBlock));
 
 // The records are little-endian ints at fixed offsets (checked in rules/LogicRecords.h), so a
 // record is filled by copying its bytes; every copy stays inside both the source and the record.
@@ -38,6 +45,14 @@
 template <typename Record> void copy_bytes(Record& record, std::span<const std::uint8_t> bytes)
 {
     std::memcpy(static_cast<void*>(&record), bytes.data(), std::min(bytes.size(), sizeof(Record)));
+}
+
+// Fills one field from the bytes at `offset`; the caller has checked that they reach that far.
+// The source may overlap the field.
+template <typename Field>
+void copy_field(Field& field, std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    std::memmove(static_cast<void*>(&field), bytes.data() + offset, sizeof(Field));
 }
 
 constexpr int kWelcomeColour = 10715996;
@@ -55,23 +70,21 @@
 
 bool CQuliTableConfig::SetTableInfo(std::span<const std::uint8_t> record)
 {
-    // Checked before first(), which requires that many bytes to exist. A longer record is accepted
+    // Checked before the copies, which read exactly that many bytes. A longer record is accepted
     // and its tail ignored.
     if (record.size() < kNewRoundBytes) {
         engine::WriteDailyLog("新一局数据长度错误:%zu", record.size());
         return false;
     }
-    rules::BriefInfoRecord brief;
-    zero(brief);
-    copy_bytes(brief, record.first(kNewRoundBytes));
     // Field by field, not a copy of the whole block: whatever the brief record does not supply
-    // stays as the last StoreGameData left it.
-    m_block.summary = brief.summary;
-    std::copy(std::begin(brief.hand_counts), std::end(brief.hand_counts), std::begin(m_block.hand_counts));
-    std::copy(std::begin(brief.hand_ids), std::end(brief.hand_ids), std::begin(m_block.hand_ids));
-    std::memcpy(m_block.melds.flowers, brief.flowers, sizeof(brief.flowers));
-    std::copy(std::begin(brief.flower_counts), std::end(brief.flower_counts),
-              std::begin(m_block.melds.flower_counts));
+    // stays as the last StoreGameData left it. The record may be the block's own first bytes, since
+    // all fields but the summary land beyond them; it must not begin elsewhere in the block.
+    using Brief = rules::BriefInfoRecord;
+    copy_field(m_block.summary, record, offsetof(Brief, summary));
+    copy_field(m_block.hand_counts, record, offsetof(Brief, hand_counts));
+    copy_field(m_block.hand_ids, record, offsetof(Brief, hand_ids));
+    copy_field(m_block.melds.flowers, record, offsetof(Brief, flowers));
+    copy_field(m_block.melds.flower_counts, record, offsetof(Brief, flower_counts));
     return true;
 }
 
@@ -94,11 +107,12 @@
         engine::WriteDailyLog("结算数据条数错误:%d,收到%d条", announced, present);
     }
     for (int i = 0; i < kMaxResultEntries; ++i) {
-        // Every slot is cleared first, so a result with fewer entries leaves nothing behind from
-        // the previous hand.
-        zero(m_entries[i]);
+        // An entry overwrites its slot whole; a slot without one is cleared, so a result with fewer
+        // entries leaves nothing behind from the previous hand.
         if (i < m_entry_count) {
             copy_bytes(m_entries[i], record.subspan(kResultBytes + i * kResultEntryBytes, kResultEntryBytes));
+        } else {
+            zero(m_entries[i]);
         }
     }
     return true;
